The trace's image figures hold for only one disk image on one descriptor. If the tool opens a second .d64 file, reads of the first are no longer counted. After an image is closed, reads of another file that gets the same descriptor number are counted as image reads. Calls to pread, pread64 and lseek64 are missed entirely. The figures should cover all opened images, stop at close and include those calls. With several images, a line for each should follow the totals, whose wording stays as it is. Fixed limits on tracked descriptors and images are fine.

The image side of the trace rests on one integer, `image_fd`. When `open` succeeds on a name that `is_image` accepts, that integer is overwritten with the new descriptor. `read` and `lseek` then compare their own descriptor with it, and increment `image_reads`, `image_bytes` or `image_seeks` on a match. This works for a run that opens one image, reads it with plain `read`, and gives the descriptor number to nothing else afterwards.

The first problem is the overwrite. Suppose a run opens a.d64 as descriptor 3 and b.d64 as descriptor 4, then reads 256 bytes from each. By the time of the reads, `image_fd` is 4, so the report says 1 read and 256 bytes. The work on a.d64 is lost, and nothing in the output hints at it. A tool that copies from one image to another would look about half as busy as it is.

The second problem is the opposite one, because nothing ever resets `image_fd`. The kernel gives out the lowest free descriptor number, so closing a file and opening another usually yields the same number. Take an image opened as 3, read twice at 256 bytes, and closed. Then a text file is opened, also as 3, and one read returns 100 bytes. The present comparison still matches, so the report says 3 reads and 612 bytes, where 2 reads and 512 bytes are right. For a benchmark, a plausible wrong number is worse than an obviously broken one.

There is a smaller flaw of the same kind: `image_fd` starts at -1, so a failing `read` on descriptor -1 before any image is opened matches and counts as an image read. A lookup that rejects negative descriptors removes that case without special treatment.

The third gap is in the calls that are intercepted. `open64` is aliased to `open`, but `lseek64` has no counterpart. With glibc, a program built with 64-bit file offsets may well call `lseek64` by name, and those seeks go past the counter. `pread` and `pread64` are not intercepted at all. That matters because replacing a seek and a read with one `pread` is an obvious optimisation to measure here, and at present it would make the image activity seem to vanish instead of showing fewer seeks.

The natural repair is a map from descriptor to image. I want `image_of_fd`, an array of pointers indexed by descriptor number, where NULL means that the descriptor is not an image. Each pointer leads to a `struct image` holding the name and that image's reads, seeks and bytes. A plain flag per descriptor would fix the totals, but once two images are followed, the next question is which one caused the reads, and a flag cannot answer it. Keeping the counters in the image entry also lets them survive the close, and an image that is closed and opened again under the same name goes on adding to the same entry.

Names need storage, because the string passed to `open` belongs to the caller and may be gone by the time the report is written. `strdup` would be short, but it allocates, and this library counts allocations by the object that asked for them, so the trace would add to its own figures. A fixed 256-byte buffer in the entry avoids that. A longer name is cut to 255 characters, and `find_image` compares the same 255 characters, so a long name still finds its own entry. Two names that agree in their first 255 characters would share one, which I accept here.

The descriptor has to be released in two places. A `close` wrapper clears the entry before it calls the real function, so that another thread cannot receive the same number and then have its fresh entry wiped. In addition, `open` assigns the slot for any tracked descriptor it returns, writing NULL when the name is not an image. That second step covers a descriptor that was released by a route which does not pass through our `close`, as probably happens when a stdio stream wrapped around it is closed inside the C library.

Both tables have fixed sizes, in the manner of the rest of this code. `MAX_FDS` is 1024, which matches the usual soft limit on open descriptors, so numbers 0 to 1023 are followed. An image on a higher number would go uncounted, whereas the present single integer would accept it. That only matters with a raised limit and over a thousand open files, which is unlikely for a tool that handles disk images.

`MAX_IMAGES` is 16, and here dropping the surplus would make the totals wrong, so the last entry takes it in. When a seventeenth name arrives, that entry is renamed "(other images)" and serves every later name. The sixteenth image's earlier counts stay in it, and if the sixteenth image is opened again, its name no longer matches, so it lands in the same entry. The totals remain complete and the label is honest about being a mixture.

Reads from `read` and `pread` go through one helper, `note_read`, which keeps the present rule: the call is counted whatever it returns, and bytes are added only when the result is positive. A `pread` counts as a read and not as a seek, since it does not move the file position. The aliases `pread64` and `lseek64` follow the existing `open64` one, which relies on `off_t` being 64 bits wide on 64-bit systems.

The report must stay readable for whatever consumes it, and the script that runs the benchmark probably picks out lines by their text. So the three total lines keep their wording and order, and their values become sums over the entries. The lines for individual images come after them, and only when more than one entry exists, because for a single image they would merely repeat the totals. Each starts with "image" and the name, so it should not be mistaken for a total.

With this in place, the two-image example reports 2 reads and 512 bytes. It is followed by "image a.d64: 1 reads, 256 bytes, 0 seeks" and the same figures for b.d64. The reuse example reports 2 reads and 512 bytes, with no extra line, since the text file never gets an entry. A run with one image, plain `read` and `lseek` calls and no reused number gives the same figures as before.

A test should preload the library into a small program and pin down those two examples. It should also cover one `pread` and one `lseek64` on an image, expecting one read and one seek, and an image closed and reopened under the same name, which must add to one entry and print no separate line. The case of more than sixteen images deserves a check that the totals still equal the sum of all reads. I leave duplicated descriptors from `dup` alone, and the comment at the top says that what is followed is a descriptor that `open` gave.

@@ -1,8 +1,9 @@
 /* Preloaded into one run of the tool by bench/run.sh. Counts the heap
  * allocations by the object that asked for them (the tool's own code, or
- * the C library), and the reads of the image (the file whose name ends in
- * .d64): every read and lseek on its descriptor. The summary goes to
- * standard error at exit.
+ * the C library), and the reads of the images (the files whose names end in
+ * .d64): every read, pread and lseek on a descriptor that open gave for one,
+ * until it is closed. Several images are also counted one by one. The
+ * summary goes to standard error at exit.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -60,9 +61,18 @@
     return __libc_malloc(size);
 }
 
-static int image_fd = -1;
-static unsigned image_reads, image_seeks;
-static size_t image_bytes;
+#define MAX_IMAGES 16
+#define MAX_FDS 1024 /* descriptors from here on are not followed */
+
+struct image {
+    char name[256]; /* no strdup: its malloc would be counted */
+    unsigned reads, seeks;
+    size_t bytes;
+};
+
+static struct image images[MAX_IMAGES];
+static unsigned image_count;
+static struct image *image_of_fd[MAX_FDS]; /* NULL: not an image */
 
 static int is_image(const char *name)
 {
@@ -70,8 +80,40 @@
     return length >= 4 && (strcmp(name + length - 4, ".d64") == 0 || strcmp(name + length - 4, ".D64") == 0);
 }
 
+/* The entry for the image of this name, a new one if need be. When the table
+ * is full, its last entry takes in all further images. */
+static struct image *find_image(const char *name)
+{
+    unsigned i = 0;
+    while (i < image_count && strncmp(images[i].name, name, sizeof images[i].name - 1) != 0)
+        ++i;
+    if (i == MAX_IMAGES)
+        name = "(other images)", --i;
+    else if (i == image_count)
+        ++image_count;
+    snprintf(images[i].name, sizeof images[i].name, "%s", name);
+    return &images[i];
+}
+
+static struct image *image_at(int fd)
+{
+    return fd >= 0 && fd < MAX_FDS ? image_of_fd[fd] : NULL;
+}
+
+static void note_read(int fd, ssize_t got)
+{
+    struct image *image = image_at(fd);
+    if (image == NULL)
+        return;
+    ++image->reads;
+    if (got > 0)
+        image->bytes += (size_t)got;
+}
+
 typedef int (*open_fn)(const char *, int, ...);
+typedef int (*close_fn)(int);
 typedef ssize_t (*read_fn)(int, void *, size_t);
+typedef ssize_t (*pread_fn)(int, void *, size_t, off_t);
 typedef off_t (*lseek_fn)(int, off_t, int);
 
 int open(const char *name, int flags, ...)
@@ -84,37 +126,61 @@
     mode_t mode = (flags & O_CREAT) != 0 ? va_arg(more, mode_t) : 0;
     va_end(more);
     int fd = real(name, flags, mode);
-    if (fd >= 0 && is_image(name))
-        image_fd = fd;
+    /* Any other file clears what an image may have left under this number. */
+    if (fd >= 0 && fd < MAX_FDS)
+        image_of_fd[fd] = is_image(name) ? find_image(name) : NULL;
     return fd;
 }
 
 /* On 64-bit systems open64 is open. */
 int open64(const char *name, int flags, ...) __attribute__((alias("open")));
 
+int close(int fd)
+{
+    static close_fn real;
+    if (real == NULL)
+        *(void **)&real = dlsym(RTLD_NEXT, "close");
+    if (image_at(fd) != NULL)
+        image_of_fd[fd] = NULL; /* before the number can be given out again */
+    return real(fd);
+}
+
 ssize_t read(int fd, void *buffer, size_t count)
 {
     static read_fn real;
     if (real == NULL)
         *(void **)&real = dlsym(RTLD_NEXT, "read");
     ssize_t got = real(fd, buffer, count);
-    if (fd == image_fd) {
-        ++image_reads;
-        if (got > 0)
-            image_bytes += (size_t)got;
-    }
+    note_read(fd, got);
     return got;
 }
 
+ssize_t pread(int fd, void *buffer, size_t count, off_t offset)
+{
+    static pread_fn real;
+    if (real == NULL)
+        *(void **)&real = dlsym(RTLD_NEXT, "pread");
+    ssize_t got = real(fd, buffer, count, offset);
+    note_read(fd, got);
+    return got;
+}
+
+/* As with open64. */
+ssize_t pread64(int fd, void *buffer, size_t count, off_t offset) __attribute__((alias("pread")));
+
 off_t lseek(int fd, off_t offset, int whence)
 {
     static lseek_fn real;
     if (real == NULL)
         *(void **)&real = dlsym(RTLD_NEXT, "lseek");
-    if (fd == image_fd)
-        ++image_seeks;
+    struct image *image = image_at(fd);
+    if (image != NULL)
+        ++image->seeks;
     return real(fd, offset, whence);
 }
+
+/* As with open64. */
+off_t lseek64(int fd, off_t offset, int whence) __attribute__((alias("lseek")));
 
 __attribute__((destructor)) static void report(void)
 {
@@ -141,6 +207,17 @@
         fprintf(stderr, "allocations from %s: %u\n", objects[k], counts[k]);
     fprintf(stderr, "operator new calls: %u\n", new_count);
 
-    fprintf(stderr, "image reads: %u\nimage bytes read: %zu\nimage seeks: %u\n", image_reads,
-            image_bytes, image_seeks);
-}
+    unsigned reads = 0, seeks = 0;
+    size_t bytes = 0;
+    for (unsigned i = 0; i < image_count; ++i) {
+        reads += images[i].reads;
+        seeks += images[i].seeks;
+        bytes += images[i].bytes;
+    }
+    fprintf(stderr, "image reads: %u\nimage bytes read: %zu\nimage seeks: %u\n", reads, bytes,
+            seeks);
+    /* For a single image the totals say it all. */
+    for (unsigned i = 0; image_count > 1 && i < image_count; ++i)
+        fprintf(stderr, "image %s: %u reads, %zu bytes, %u seeks\n", images[i].name,
+                images[i].reads, images[i].bytes, images[i].seeks);
+}
